UPnPFetchAdmission does not respect its Limits when a value is set to either extreme. With placesPerHost or waitingPerHost at 0, a host still gets one place, or one turn in the line. With failuresKept at 0, the first failed fetch runs into undefined behaviour. The largest possible failureHoldNanos, quietNanos or longestEpisodeNanos wraps around and acts as if the time were already over. A count of 0 should allow none, and the largest time should never run out. Preferred and promoted locations should still pass the bounds on places, and ordinary limits should behave as they do today.

The Limits are meant to be set by whoever constructs the admission, and the obvious way to switch a rule off is to set its value to 0 or to the largest value of its type. The present code reads several of these limits correctly only in the middle of their range. I want both ends to mean what they appear to mean, without changing anything for the default limits.

The first problem is how the per-host counts are read. hasPlaceFor() looks the host up in perHost_ and accepts it if there is no entry or if the count is below limits_.placesPerHost. Entries leave the map at zero, so a missing entry means that the host holds nothing. Treating it as an automatic yes skips the comparison with the limit. For a limit of 1 or more this makes no difference, because zero is below it anyway. For a limit of 0 the answer is wrong.

Take placesPerHost at 0, free places overall, and a stranger's sighting on a host that holds none. Today ofHost equals perHost_.end(), hasPlaceFor() returns true and the sighting is admitted. The next sighting on that host finds a count of 1, which is not below 0, and is refused. So a limit of 0 behaves exactly like a limit of 1. If the missing entry counts as 0 instead, the comparison is 0 < 0, and the first sighting is refused a place as well.

The line has the same flaw. In admit(), the condition on waitingPerHost_ also accepts a host that is missing from the map, so a waitingPerHost of 0 lets one sighting per host wait. With the count read as 0, such a sighting falls through to the drop counter and gets Verdict::Dropped.

I could add a check for 0 beside each of the two conditions, but that would leave the odd reading in place and add a special case on top. A small countOf() that returns 0 for a missing host removes the cause, and both conditions become plain comparisons. Its counterpart is the decrement that erases an entry at zero, which giveBack() and takeFromLine() each spell out today. I put that into countDown() next to countOf(), because erasing at zero is only correct as long as a missing host is read as zero.

The second problem is in finished(). When failedUntil_ has reached limits_.failuresKept, lapsed holds are swept, and if the map is still full, the result of std::min_element is erased. With failuresKept at 0 and an empty map, the size 0 is not below 0, so the code goes through both steps. std::min_element on an empty range returns end(), and erasing end() is undefined behaviour. Even if that did no harm, the next statement would store the hold, although none are to be kept.

The room has to be made before the hold is stored, and the answer may be that there is no room at all. I therefore move the sweep and the eviction into makeRoomForHold(), which returns false for a limit of 0 and otherwise ensures that one more entry fits. It reaches the eviction only when the limit is at least 1 and the map is at least that large, so std::min_element always has an element to return. finished() stores the hold only on true, and it still ends with admitWaiting(), so a failure that is not remembered still offers its place to the line.

The third problem is the addition of times. finished() computes nowNanos plus failureHoldNanos in uint64_t, which wraps. A failure at 5 s, that is 5'000'000'000 ns, with the largest possible hold gives 4'999'999'999. A sighting at the same moment compares 5'000'000'000 with that value, finds the hold over and erases it. The setting that should hold a failure longest does not hold it at all. With an addition that stops at the largest value, the hold is stored as that value and admit() answers RecentlyFailed.

report() does the same with its two times. Suppose a single drop comes at 100 s, quietNanos is at its largest and longestEpisodeNanos is at its default of 60 s. The first sum wraps to just below 100 s, so a call at 100 s finds the first comparison false. The two are joined by &&, so the drop is told immediately. With the sum capped, the first comparison stays true and the second one decides, so the drop is told from 160 s on.

I considered rewriting these conditions as differences, such as nowNanos - lastDrop_ < quietNanos. That avoids the overflow, but it wraps in the other direction if a caller passes an earlier time than before, and it would change what such a call gets today. It also does not help failedUntil_, which stores an end time. A capped sum in a helper, later(), fits all three places and gives the same result as the plain sum whenever that sum fits in uint64_t.

Adjusting the limits in the constructor would be another option, for example by raising a 0 to 1. That would make the code safe, but it would silently replace what was asked for. The arithmetic should follow the limits, not the other way round.

A limit of 0 on places has a consequence worth stating. A stranger's sighting then cannot get a place in admit(), yet it may still enter the line if the line has room. It keeps its turn there until promote() or clear(). That is already the outcome with places at 0, since taken_.size() < 0 is never true, so placesPerHost at 0 now matches it. Preferred sightings and promote() do not depend on hasPlaceFor() for their place, so a known device is still fetched. I note this in the comments. An endless hold also has an end of sorts: a later failure can push it out once the map is full, and clear() drops it. Among holds with the same end time, the one evicted is the first in map order, as today.

The control point calls finished(), resume() and report() with its current time, and none of those signatures changes. It probably runs with the default limits, where a host may have 4 places and 16 turns, 512 failures are kept and the sums stay far below the top of uint64_t. For these values each comparison gives the same answer as before. Whether a test constructs a Limits with one of the extreme values still has to be checked.

Tests should pin down each extreme separately. With placesPerHost at 0, a first sighting gets Waiting and a preferred one gets Admitted. With waitingPerHost at 0, a sighting that finds no place gets Dropped. With failuresKept at 0, a failed fetch can be admitted again at the same time value. With the largest failureHoldNanos, a failure at 5 s is still refused much later. With the largest quietNanos, a drop at 100 s is not told at 159 s but is told at 160 s. A further case with failuresKept at 1 should show that a second failure replaces the first, which guards the eviction in its new place.

@@ -5,12 +5,62 @@
  * resting_ and waiting_. The per-host counts and waitingLocations_ mirror those containers and
  * must change together with them. An admitted location keeps its place until finished(), rest() or
  * clear().
+ *
+ * Each limit holds over the whole range of its type. A count of 0 allows none: no place, no turn
+ * in the line, no failure kept. A time at the largest value never runs out. Preferred and promoted
+ * locations pass the bounds on places whatever these are.
  */
 #include "KRVNDLNA/upnp/UPnPFetchAdmission.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using HostCounts = std::map<std::string, size_t>;
+
+// A host without an entry counts as 0 and is compared with the limit like any other, so that a
+// limit of 0 refuses it too.
+size_t countOf(const HostCounts& counts, const std::string& host)
+{
+    const auto entry = counts.find(host);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// Entries leave at zero, which keeps the map to hosts that have something to count. countOf()
+// reads the missing entry as the same zero.
+void countDown(HostCounts& counts, const std::string& host)
+{
+    const auto entry = counts.find(host);
+    if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+}
+
+// The time that lies span after nanos. It stops at the largest value instead of wrapping around,
+// as a wrapped time would lie in the past and end at once what should last longest.
+uint64_t later(uint64_t nanos, uint64_t span)
+{
+    constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+    return span > latest - nanos ? latest : nanos + span;
+}
+
+// Makes room for one more hold where at most kept of them may stay. False when none may be kept.
+bool makeRoomForHold(std::map<std::string, uint64_t>& failedUntil, size_t kept, uint64_t nowNanos)
+{
+    if (kept == 0) return false;
+    if (failedUntil.size() < kept) return true;
+    // Lapsed holds otherwise go only when their location is sighted again, so they are swept once
+    // the map is full.
+    std::erase_if(failedUntil, [nowNanos](const auto& entry) { return entry.second <= nowNanos; });
+    if (failedUntil.size() < kept) return true;
+    // Still full: the failure that is forgiven first goes. There is one, as kept is at least 1.
+    failedUntil.erase(std::min_element(failedUntil.begin(), failedUntil.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; }));
+    return true;
+}
+
+} // namespace
 
 UPnPFetchAdmission::UPnPFetchAdmission() : UPnPFetchAdmission(Limits{}) {}
 
@@ -18,8 +68,7 @@
 
 bool UPnPFetchAdmission::hasPlaceFor(const std::string& host) const
 {
-    const auto ofHost = perHost_.find(host);
-    return taken_.size() < limits_.places && (ofHost == perHost_.end() || ofHost->second < limits_.placesPerHost);
+    return taken_.size() < limits_.places && countOf(perHost_, host) < limits_.placesPerHost;
 }
 
 void UPnPFetchAdmission::take(const std::string& location, const std::string& host)
@@ -34,10 +83,8 @@
 {
     const auto place = taken_.find(location);
     if (place == taken_.end()) return false;
-    // The host comes from the record made in take(), so the right count goes down. Entries leave
-    // at zero, which keeps the map to hosts that hold a place.
-    if (const auto host = perHost_.find(place->second); host != perHost_.end() && --host->second == 0)
-        perHost_.erase(host);
+    // The host comes from the record made in take(), so the right count goes down.
+    countDown(perHost_, place->second);
     taken_.erase(place);
     return true;
 }
@@ -49,7 +96,8 @@
         return Verdict::AlreadyFetching;
     // The hold applies to preferred sightings too. With the default of 10 s, a failure at 5 s is
     // refused until just before 15 s; at 15 s the entry goes and the sighting is considered
-    // normally.
+    // normally. A hold of the largest time lasts until a later failure needs its room or clear()
+    // drops it.
     if (const auto failed = failedUntil_.find(location); failed != failedUntil_.end()) {
         if (nowNanos < failed->second) return Verdict::RecentlyFailed;
         failedUntil_.erase(failed);
@@ -60,9 +108,9 @@
         take(location, sighting.host);
         return Verdict::Admitted;
     }
-    const auto ofHost = waitingPerHost_.find(sighting.host);
-    if (waiting_.size() < limits_.waiting &&
-        (ofHost == waitingPerHost_.end() || ofHost->second < limits_.waitingPerHost)) {
+    // With places or placesPerHost at 0, no place given back ever admits the sighting: it keeps its
+    // turn until promote() or clear().
+    if (waiting_.size() < limits_.waiting && countOf(waitingPerHost_, sighting.host) < limits_.waitingPerHost) {
         waiting_.push_back(sighting);
         waitingLocations_.insert(location);
         ++waitingPerHost_[sighting.host];
@@ -95,8 +143,7 @@
     Sighting admitted = std::move(*waiting);
     waiting_.erase(waiting);
     waitingLocations_.erase(admitted.location);
-    if (const auto host = waitingPerHost_.find(admitted.host); host != waitingPerHost_.end() && --host->second == 0)
-        waitingPerHost_.erase(host);
+    countDown(waitingPerHost_, admitted.host);
     take(admitted.location, admitted.host);
     return admitted;
 }
@@ -106,19 +153,10 @@
 {
     // A location without a place, as after clear(), frees nothing and therefore admits nobody.
     if (!giveBack(location)) return std::nullopt;
-    if (failed) {
-        if (failedUntil_.size() >= limits_.failuresKept) {
-            // Lapsed holds otherwise go only when their location is sighted again, so they are
-            // swept once the map is full.
-            std::erase_if(failedUntil_, [nowNanos](const auto& entry) { return entry.second <= nowNanos; });
-            if (failedUntil_.size() >= limits_.failuresKept) {
-                // Still full: the failure that is forgiven first goes.
-                failedUntil_.erase(std::min_element(failedUntil_.begin(), failedUntil_.end(),
-                                                    [](const auto& a, const auto& b) { return a.second < b.second; }));
-            }
-        }
-        failedUntil_[location] = nowNanos + limits_.failureHoldNanos;
-    }
+    // With failuresKept at 0 the failure is not remembered, and the next sighting of the location
+    // is considered normally.
+    if (failed && makeRoomForHold(failedUntil_, limits_.failuresKept, nowNanos))
+        failedUntil_[location] = later(nowNanos, limits_.failureHoldNanos);
     return admitWaiting();
 }
 
@@ -134,7 +172,8 @@
     const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                                       [&](const Sighting& sighting) { return sighting.location == location; });
     if (waiting == waiting_.end()) return std::nullopt;
-    // Takes the place without asking hasPlaceFor(), which is how it goes beyond the bounds.
+    // Takes the place without asking hasPlaceFor(), which is how it goes beyond the bounds, also
+    // where these are 0.
     return takeFromLine(waiting);
 }
 
@@ -163,7 +202,8 @@
     if (dropped_ == 0) return std::nullopt;
     // With the defaults, drops at 100 s and 101 s are told from 103 s on. If they keep coming, the
     // first call from 160 s on tells them.
-    if (nowNanos < lastDrop_ + limits_.quietNanos && nowNanos < firstDrop_ + limits_.longestEpisodeNanos)
+    // With one of the two times at the largest value, the other alone decides.
+    if (nowNanos < later(lastDrop_, limits_.quietNanos) && nowNanos < later(firstDrop_, limits_.longestEpisodeNanos))
         return std::nullopt;
     const double seconds = static_cast<double>(lastDrop_ - firstDrop_) / 1e9;
     std::string line = fmt::format("WARNING: {} sightings of new devices were dropped within {:.1f} s: their "
